The test for new keys taking their default tangent types from preference item 201 proves less than it claims. It expects kTangentSpline when a setter is given kTangentGlobal, but a key also gets spline when there is no item, so a setter that ignores the item would pass. The out side of that resolution is not checked. The test also leaves the shared item on spline instead of the types it found. Make the checks tell the item's current types from the fallback on both sides, and leave the item's tangent types as they were.

KeysTakeTheirDefaultTypesFromTheItem works on the registered item, not on a private TprefKeyframe. It sets the item to kTangentClamped and kTangentLinear, builds two keys, then sets both of the item's types to kTangentSpline. The construction checks on k are sound, because clamped and linear are distinctive values. The weakness is in what happens after the item changes.

The last step calls explicitIn.setTanInType(kTangentGlobal) and expects kTangentSpline. According to the keyframe header, spline is also what a key gets when there is no preference item, and what the setter stores for a type outside 1 to 10. So the expected value is the same whether the setter reads the item correctly or never looks at it. The comment above the check says that the type is resolved against the item's current in type, but the check only rules out the clamped type from construction time.

A concrete case shows this. Suppose setTanInType(kTangentGlobal) simply stored the fallback, value 9. Under the present lines the item holds spline, the key returns spline, and the test passes. If the item holds kTangentSlow at that moment, the same faulty setter still returns spline, the expectation asks for slow, and the test fails as it should. A correct setter returns slow and passes.

The out side has two gaps of its own. explicitIn is constructed with kTangentGlobal as its out type, which should resolve to kTangentLinear because the item holds that at construction, yet its out type is never compared with anything. setTanOutType is not called in this test either, so a mistake that makes the out setter read the item's in type would go unnoticed here. Both are cheap to check with the objects that already exist.

The simplest cure is to change the item to types that are neither spline nor the ones used at construction. I pick kTangentSlow for in and kTangentFast for out. They differ from each other, from the fallback, from clamped and linear, and from the explicit kTangentFlat on explicitIn. The existing checks that k keeps clamped and linear and that explicitIn keeps flat stay valid, and now they run while the item holds other values that are all distinguishable.

That choice has a consequence. Today the test ends with the item on spline and spline, which matches the initial values in the TprefKeyframe header, so the leftover state is harmless as long as nothing else has changed the item. Ending on slow and fast would leak odd defaults into whatever runs next in the same process. Setting spline again at the end would hide the leak in the common case, but it still assumes what the item held before, and the test has no business deciding that.

I therefore save the item's in and out types and put them back when the test's scope ends. A small guard object in the anonymous namespace does this: its constructor reads both types and its destructor writes them. A destructor suits this better than closing statements, because a failed ASSERT returns from the test body early and would skip them. A fixture with SetUp and TearDown would also work, but in GoogleTest a fixture test takes the fixture's name as its suite name, so this test would leave the TprefKeyframe suite or force the other tests onto the fixture too. The guard leaves the test names alone. It covers only the two tangent types, since the weighted setting is not touched here.

One change of the item is still thin evidence that a setter reads the item at each call. A single reading could come from a value cached at the first request. I add a separate test that takes one key through three pairs of item types and asks both setters for kTangentGlobal after each change. The pairs are slow and fast, flat and linear, and spline and step. In each pair the in and out types differ, so a setter that reads the wrong side gives a visible mismatch.

The third pair keeps the spline case that the old expectation covered, so that no value checked today is lost. In that position it says more than before: the key has just held flat, so a setter that kept a stale value would fail, and the out side expects step at the same time. The key starts as kTangentSmooth on both sides, a type that appears in no pair, so a setter that does nothing also fails on the first pair.

The expected values rest on the header's contract: 0 takes the preference default, and values from 1 to 10 are stored as they are. All the types I use lie in that range. The setters' code still has to be checked against that contract, but a failure in these checks would point to a real fault in the key, not to an overly strict test. I avoid passing an out-of-range type through the item, because that mixes in a second rule that this test is not about.

Two comments need to follow. The one at the final check names spline as the current type and has to name the new value. The one at the item's change should explain why spline is avoided, or someone may later tidy it back. The description at the top of the file also gains a sentence about the setters and about putting the item's types back, since both become part of what these tests promise. No production code is involved, and the tests need no header beyond those the file already includes.

@@ -2,6 +2,8 @@
  * Tests three things about the keyframe preference. It writes its global tangent settings as one
  * keyTangent command. It is registered with the global preference manager as item 201 with its own
  * type record. New keys copy their default tangent types from that item when they are made.
+ * Setters given kTangentGlobal read the item again at each call. Tests that change the shared item
+ * put its tangent types back when they end.
  * Commands are compared as std::string text built by commandOf.
  */
 #include "lumora/prefs/pref_keyframe.h"
@@ -21,6 +23,25 @@
   pref.writeAsCommand(out);
   return out.c_str();
 }
+
+// Puts the tangent types of a preference back to what they were when the guard was made. Item 201
+// is shared by the whole process, so a test that changes it must not leave its own types behind,
+// not even when an ASSERT ends it early.
+class TtangentTypesGuard {
+ public:
+  explicit TtangentTypesGuard(TprefKeyframe& pref)
+      : fPref(pref), fIn(pref.inTangentType()), fOut(pref.outTangentType()) {}
+  ~TtangentTypesGuard() {
+    fPref.setInTangentType(fIn);
+    fPref.setOutTangentType(fOut);
+  }
+  TtangentTypesGuard(const TtangentTypesGuard&) = delete;
+  TtangentTypesGuard& operator=(const TtangentTypesGuard&) = delete;
+
+ private:
+  TprefKeyframe& fPref;
+  TtangentType fIn, fOut;
+};
 
 TEST(TprefKeyframe, CommandNamesTheTypesItKnows) {
   const TprefKeyframe defaults;
@@ -79,21 +100,51 @@
   TpreferenceItem* item = nullptr;
   ASSERT_TRUE(TglobalPrefMgr::global().getPrefItem(201, item));
   auto* pref = static_cast<TprefKeyframe*>(item);
+  const TtangentTypesGuard guard(*pref);
   pref->setInTangentType(kTangentClamped);
   pref->setOutTangentType(kTangentLinear);
   const Tkeyframe k(0.0f, 1.0);
   Tkeyframe explicitIn(0.0f, 1.0, kTangentFlat, kTangentGlobal);
   // The types change only after both keys exist, so the expectations below show that a key keeps
-  // the types it read when it was built.
-  pref->setInTangentType(kTangentSpline);
-  pref->setOutTangentType(kTangentSpline);
+  // the types it read when it was built. Neither new type is spline, because a key also gets
+  // spline when there is no item to read.
+  pref->setInTangentType(kTangentSlow);
+  pref->setOutTangentType(kTangentFast);
   EXPECT_EQ(k.tanInType(), kTangentClamped);
   EXPECT_EQ(k.tanOutType(), kTangentLinear);
   EXPECT_EQ(explicitIn.tanInType(), kTangentFlat);
-  // kTangentGlobal is resolved against the item's current in type, spline since the change above,
-  // not the clamped type in force when the key was made.
+  EXPECT_EQ(explicitIn.tanOutType(), kTangentLinear);
+  // kTangentGlobal is resolved against the item's current types, slow and fast since the change
+  // above, not the clamped and linear types in force when the key was made.
   explicitIn.setTanInType(kTangentGlobal);
-  EXPECT_EQ(explicitIn.tanInType(), kTangentSpline);
+  explicitIn.setTanOutType(kTangentGlobal);
+  EXPECT_EQ(explicitIn.tanInType(), kTangentSlow);
+  EXPECT_EQ(explicitIn.tanOutType(), kTangentFast);
+}
+
+TEST(TprefKeyframe, SettersGivenGlobalReadTheItemAtEachCall) {
+  TpreferenceItem* item = nullptr;
+  ASSERT_TRUE(TglobalPrefMgr::global().getPrefItem(201, item));
+  auto* pref = static_cast<TprefKeyframe*>(item);
+  const TtangentTypesGuard guard(*pref);
+  // In and out differ in every row, so a setter that reads the other side's type is caught.
+  struct Row {
+    TtangentType in, out;
+  } const rows[] = {
+      {kTangentSlow, kTangentFast},
+      {kTangentFlat, kTangentLinear},
+      {kTangentSpline, kTangentStep},
+  };
+  // One key goes through all rows, starting from a type that no row uses.
+  Tkeyframe k(0.0f, 1.0, kTangentSmooth, kTangentSmooth);
+  for (const Row& r : rows) {
+    pref->setInTangentType(r.in);
+    pref->setOutTangentType(r.out);
+    k.setTanInType(kTangentGlobal);
+    k.setTanOutType(kTangentGlobal);
+    EXPECT_EQ(k.tanInType(), r.in);
+    EXPECT_EQ(k.tanOutType(), r.out);
+  }
 }
 
 }  // namespace
